Small changes to a grid row cost a pass over the whole row. Overwriting a stored cell with text that needs no more room, clearing cells from a column on, and cutting columns all decode the row, encode it again in a side buffer and store the result, even when a few bytes differ. Dropping a row decodes it merely to subtract its text, then measures it separately. These operations should work on the stored row bytes directly, so that bulk clears and edits on large grids stop copying text that has not changed. Cell contents, return values, text totals and the row format must stay as they are.

The paths in question treat every change as a full rebuild of the row. In Set, once the append shortcuts do not apply, the code calls Decode to get views of all cells, compares the old text with the new, calls RowLength to measure the row, replaces one view, calls Encode to copy all cells into scratch_, and lets StoreRow put the result into the arena. SetCols and Clear do the same for each row that loses cells, and their work repeats over every row from the first affected one to the end.

The cause is that nothing in the file except Get looks for a single cell inside an encoded row, and Get returns only a view of its text, not where its record starts or how long the row is. The row format is a count followed by a length and the bytes for each cell, so the position is easy to find, but the only tools these paths use are Decode for everything and RowLength for the total. With the position known, most of these changes touch a small part of the row.

A concrete row shows the difference. Take a row in the middle of the arena with the cells "abc", "de" and "f". It is stored as the count 3, then 3 and abc, 2 and de, 1 and f, which makes 10 bytes. Set(1, row, "x") today decodes three views, measures 10 bytes, encodes 9 bytes into scratch_, copies those 9 bytes over the row with memcpy and adds 1 to deadBytes_.

Under the new lines, FindCell reports that the record of cell 1 starts at offset 5, its text at 6, its end is 8 and the row is 10 bytes long. The cell has room for 3 bytes and the new text needs 2, so Set writes the length 1 and the x at offsets 5 and 6, moves the last two bytes down from offset 8 to 7, and gives up 1 byte. The result is the same 9 bytes and the same deadBytes_, but "abc" is never copied.

The room for a cell has to include its length varint, not only its text. A cell of 200 bytes has a two-byte length, and a replacement of 100 bytes has a one-byte length, so the record shrinks from 202 to 101 bytes. Comparing VarintSize(text.size()) + text.size() with spot.end - spot.record covers this. When the two are equal, the following cells do not move and no byte is given up.

Set keeps the full rebuild for two situations. A cell that needs more room, or one beyond the stored cells, makes the row longer, and the existing StoreRow already decides where a longer row goes. Clearing the last stored cell is the other one: trailing empty cells are not stored, so the count changes and any empty cells before it must go as well. Encode already drops those, so I let this single edit continue there. The staysStored test separates the cases, because it demands that an empty text lands before the last stored cell.

Cutting cells off the right is simpler, because the cells that stay are a prefix of the row. CutCells walks the row once, remembers the end of the last non-empty cell before the cut, sums the text that goes, and rewrites the count. For a row with "abc", an empty cell and "f", stored in 8 bytes, Clear(2, row) today decodes three cells and re-encodes one. CutCells instead changes the count from 3 to 1 and reports an old length of 8, a new length of 5 and 1 byte of text. The bytes of "abc" stay where they are, and the empty cell that became trailing goes too.

The count itself can shrink by a byte. A row of 130 cells has a two-byte count, and if 100 cells remain the count takes one byte, so the cells have to move down by one. The new count is never larger than the old one, so WriteVarint cannot run into the first cell, and a memmove closes the gap. If every kept cell is empty, the new length is 0 and the caller marks the row as empty.

When the count is not greater than the number of cells to keep, CutCells returns at once with zeros. Clear then skips the row, as it does today for a row with too few cells. Testing textBytes for zero is sound because the last stored cell is never empty, so any real cut removes at least one byte of text. This also means that an unaffected row costs one count read instead of a full Decode.

The freed bytes need the same accounting everywhere: at the arena's end they can be cut off, and elsewhere they must be counted in deadBytes_ so that compaction knows about them. DropRowBytes already makes this distinction through tailRow_. I put it into the small function GiveUp, which returns the number of bytes that become dead, and use it in Set, Clear and DropRowBytes. Resetting tailRow_ and rowStart_ stays with the members, because only a row that becomes empty needs it.

DropRowBytes then becomes a cut with nothing kept: one walk yields both the text total and the encoded length, where the present code uses Decode for the first and RowLength for the second. SetCols is the same operation as Clear from the new column count in every row, so it can call Clear(cols, 0). Clear compacts and trims only when it removed something, while SetCols does so whenever columns are cut, so SetCols still calls MaybeCompact and TrimSlack itself when Clear returns false.

I considered member functions for the new steps, but the class declaration would have to change for what are pure operations on bytes. Functions in the anonymous namespace that take a pointer to the row are enough, and they keep the varint knowledge next to PutVarint and GetVarint. Replacing Decode and Encode completely would also mean reworking how rows grow, which gains less, since a growing row that is not at the arena's end has to be copied anyway.

Writing in place raises the question of aliasing, since the new text is copied straight over the old cell. The class already states that the text passed to Set must not be a view into the store and that views from Get are good only until the next change, so no new rule is needed. The view called old in Set points at bytes that are about to be overwritten, therefore textBytes_ is updated from its size first. The opening comment of the file describes Decode, Encode and StoreRow as the route for all changes except Set's two append shortcuts, and it has to be corrected.

The tests already compare each cell with a reference grid after mixed operations, which suits this change well. I would add fixed cases that pin the boundaries: a shorter overwrite of the first, a middle and the last stored cell, both in the arena's last row and in an earlier one; a text going from 200 to 100 bytes; a cut from 130 cells to 100; and a cut that leaves only empty cells. Each should check the neighbouring cells, the neighbouring row and TextBytes(), and then write to the row again, because a wrong tail or offset shows up on the next write.

@@ -1,8 +1,9 @@
 /*
- * Stores a grid's cells in one byte arena addressed by a per-row offset table. Set, SetRows,
- * SetCols and Clear route changes through Decode (row to cells_ views), Encode (cells_ to
- * scratch_) and StoreRow (scratch_ back into the arena). Set also has two append-only shortcuts
- * for rows filled left to right at the arena's end. Any growth or compaction of the arena
+ * Stores a grid's cells in one byte arena addressed by a per-row offset table. SetRows, SetCols
+ * and Clear cut cells off the encoded rows where they lie, and Set overwrites a cell there when
+ * the new text needs no more room. Set's other writes go through Decode (row to cells_ views),
+ * Encode (cells_ to scratch_) and StoreRow (scratch_ back into the arena), apart from two
+ * append-only shortcuts for rows filled left to right at the arena's end. Any change to the store
  * invalidates earlier views.
  */
 #include "KvCellStore.h"
@@ -31,6 +32,21 @@
     out.push_back(static_cast<char>(value));
 }
 
+// Bytes PutVarint takes for value.
+size_t VarintSize(size_t value) {
+    size_t size = 1;
+    for (; value >= kVarintMore; value >>= 7) ++size;
+    return size;
+}
+
+// PutVarint over bytes that are already there; returns the position after the last one written.
+char* WriteVarint(char* p, size_t value) {
+    for (; value >= kVarintMore; value >>= 7)
+        *p++ = static_cast<char>((value & kVarintBits) | kVarintMore);
+    *p++ = static_cast<char>(value);
+    return p;
+}
+
 size_t GetVarint(const char*& p) {
     size_t value = 0;
     int shift = 0;
@@ -40,6 +56,79 @@
         if (!(byte & kVarintMore)) return value;
         shift += 7;
     }
+}
+
+// Where one cell lies in an encoded row, as offsets from the row's first byte.
+struct CellSpot {
+    size_t count = 0;      // cells the row stores
+    size_t record = 0;     // the cell's length varint
+    size_t text = 0;       // its text
+    size_t end = 0;        // the byte after its text
+    size_t rowLength = 0;  // encoded bytes of the whole row
+};
+
+// Walks the row once. The cell's offsets stay 0 when the row does not store it.
+CellSpot FindCell(const char* row, size_t col) {
+    CellSpot spot;
+    const char* p = row;
+    spot.count = GetVarint(p);
+    for (size_t c = 0; c < spot.count; ++c) {
+        const char* const record = p;
+        const size_t len = GetVarint(p);
+        if (c == col) {
+            spot.record = static_cast<size_t>(record - row);
+            spot.text = static_cast<size_t>(p - row);
+            spot.end = spot.text + len;
+        }
+        p += len;
+    }
+    spot.rowLength = static_cast<size_t>(p - row);
+    return spot;
+}
+
+// What CutCells took from an encoded row; all zero when it cut nothing.
+struct RowCut {
+    size_t oldLength = 0;  // encoded bytes before
+    size_t newLength = 0;  // encoded bytes after, 0 when no cell is left
+    size_t textBytes = 0;  // text of the cut cells
+};
+
+// Cuts the cells from keep on, and the empty cells this leaves at the end. The row keeps its
+// start; when no cell is left its bytes are not touched.
+RowCut CutCells(char* row, size_t keep) {
+    RowCut cut;
+    const char* p = row;
+    const size_t count = GetVarint(p);
+    if (count <= keep) return cut;
+    const char* const cells = p;
+    const char* keptEnd = cells;
+    size_t kept = 0;
+    for (size_t c = 0; c < count; ++c) {
+        const size_t len = GetVarint(p);
+        p += len;
+        if (c >= keep) {
+            cut.textBytes += len;
+        } else if (len > 0) {
+            kept = c + 1;
+            keptEnd = p;
+        }
+    }
+    cut.oldLength = static_cast<size_t>(p - row);
+    if (kept == 0) return cut;
+    // The smaller count never takes more bytes; when it takes fewer, the cells close up.
+    char* const to = WriteVarint(row, kept);
+    const auto keptBytes = static_cast<size_t>(keptEnd - cells);
+    if (to != cells) std::memmove(to, cells, keptBytes);
+    cut.newLength = static_cast<size_t>(to - row) + keptBytes;
+    return cut;
+}
+
+// Gives up the last size bytes of a row, which begin at from. At the arena's end they are cut
+// off; anywhere else they stay. Returns how many became dead bytes.
+size_t GiveUp(std::vector<char>& arena, size_t from, size_t size, bool atEnd) {
+    if (!atEnd) return size;
+    arena.resize(from);
+    return 0;
 }
 
 }  // namespace
@@ -140,19 +229,40 @@
         }
     }
 
-    Decode(row);
-    const std::string_view old = static_cast<size_t>(col) < cells_.size() ? cells_[col] : std::string_view();
+    CellSpot spot;
+    std::string_view old;
+    if (start != kEmptyRow) {
+        spot = FindCell(arena_.data() + start, static_cast<size_t>(col));
+        old = std::string_view(arena_.data() + start + spot.text, spot.end - spot.text);
+    }
     // Rewriting the same text, empty over empty included, reports no change and leaves the bytes
     // alone.
     if (old == text) return false;
-    const size_t oldLength = start == kEmptyRow ? 0 : RowLength(row);
     textBytes_ = textBytes_ - old.size() + text.size();
+
+    const size_t room = spot.end - spot.record;
+    const size_t needed = VarintSize(text.size()) + text.size();
+    // Clearing the last stored cell also drops the empty cells before it, which is left to Encode.
+    const bool staysStored = static_cast<size_t>(col) + (text.empty() ? 1 : 0) < spot.count;
+    if (staysStored && needed <= room) {
+        char* const bytes = arena_.data() + start;
+        char* const end = std::copy(text.begin(), text.end(), WriteVarint(bytes + spot.record, text.size()));
+        if (needed < room) {
+            // The cells to the right close up; the ones to the left are not touched.
+            const size_t freed = room - needed;
+            std::memmove(end, bytes + spot.end, spot.rowLength - spot.end);
+            deadBytes_ += GiveUp(arena_, start + spot.rowLength - freed, freed, row == tailRow_);
+        }
+        return true;
+    }
+
+    Decode(row);
     if (cells_.size() <= static_cast<size_t>(col)) cells_.resize(col + 1);
     cells_[col] = text;
     // Encode copies the cells into scratch_ first, because StoreRow may move or cut the arena that
     // the views in cells_ point into.
     Encode();
-    StoreRow(row, oldLength);
+    StoreRow(row, spot.rowLength);
     return true;
 }
 
@@ -174,6 +284,7 @@
         return;
     }
     if (start != kEmptyRow && newLength <= oldLength) {
+        // Set cleared the row's last stored cell; its other shrinking writes do not come here.
         // Shrinking in place keeps the row's offset, and the unused bytes after it become dead.
         std::memcpy(arena_.data() + start, scratch_.data(), newLength);
         deadBytes_ += oldLength - newLength;
@@ -256,16 +367,12 @@
 void KvCellStore::DropRowBytes(int row) {
     const uint32_t start = rowStart_[row];
     if (start == kEmptyRow) return;
-    Decode(row);
     // textBytes_ loses every cell of the row. The tail row's bytes are cut from the arena; any
     // other row's bytes are only counted as dead.
-    for (const auto& cell : cells_) textBytes_ -= cell.size();
-    if (row == tailRow_) {
-        arena_.resize(start);
-        tailRow_ = -1;
-    } else {
-        deadBytes_ += RowLength(row);
-    }
+    const RowCut cut = CutCells(arena_.data() + start, 0);
+    textBytes_ -= cut.textBytes;
+    deadBytes_ += GiveUp(arena_, start, cut.oldLength, row == tailRow_);
+    if (row == tailRow_) tailRow_ = -1;
     rowStart_[row] = kEmptyRow;
 }
 
@@ -286,15 +393,9 @@
     const int old = cols_;
     cols_ = cols;
     if (cols >= old) return;
-    for (int r = 0; r < Rows(); ++r) {
-        Decode(r);
-        if (cells_.size() <= static_cast<size_t>(cols)) continue;
-        const size_t oldLength = RowLength(r);
-        for (size_t c = cols; c < cells_.size(); ++c) textBytes_ -= cells_[c].size();
-        cells_.resize(cols);
-        Encode();
-        StoreRow(r, oldLength);
-    }
+    // Cutting columns is clearing them in every row. Clear compacts and trims by itself, but only
+    // when there was text to clear.
+    if (Clear(cols, 0)) return;
     MaybeCompact();
     TrimSlack();
 }
@@ -303,16 +404,19 @@
     firstCol = std::max(0, firstCol);
     bool any = false;
     for (int r = std::max(0, firstRow); r < Rows(); ++r) {
-        Decode(r);
+        const uint32_t start = rowStart_[r];
+        if (start == kEmptyRow) continue;
+        const RowCut cut = CutCells(arena_.data() + start, static_cast<size_t>(firstCol));
         // The last stored cell is never empty: a row with more cells than
         // firstCol has text to clear.
-        if (cells_.size() <= static_cast<size_t>(firstCol)) continue;
+        if (cut.textBytes == 0) continue;
         any = true;
-        const size_t oldLength = RowLength(r);
-        for (size_t c = firstCol; c < cells_.size(); ++c) textBytes_ -= cells_[c].size();
-        cells_.resize(firstCol);
-        Encode();
-        StoreRow(r, oldLength);
+        textBytes_ -= cut.textBytes;
+        deadBytes_ += GiveUp(arena_, start + cut.newLength, cut.oldLength - cut.newLength, r == tailRow_);
+        if (cut.newLength == 0) {
+            rowStart_[r] = kEmptyRow;
+            if (r == tailRow_) tailRow_ = -1;
+        }
     }
     if (any) {
         MaybeCompact();
